The race cues in the audio code repeat themselves. The countdown beep and the start tone each spell out the same loop over three sine partials under an envelope. Each cue also carries its own copy of the closing steps: fade the ends, scale to a peak, wrap the samples in a clip. The reason why the fade must come before the scaling is explained in just one of those copies. Please remove this duplication, so that the order is fixed and explained once and the cues differ only in their own figures. The clips must keep their present names and samples.

The sounds built here all end in the same way. The samples go through FadeEdges, then Normalize, then AudioClip::FromFloat with kEffectRate. StartRace, Checkpoint, SpeedTrap and Button each write out these three calls, with their own fade lengths, peak and clip name. The countdown does the same in two halves: Beep fades and normalizes, and CountdownBeep passes the result to FromFloat.

The order of the first two calls matters. If the scaling came first, the fade could lower the loudest sample afterwards, and the stored clip would peak below the requested level. Beep has a comment that says this, but the other four functions rely on the same rule without a word about it. Someone who adjusts Button or SpeedTrap has no hint that swapping two harmless-looking lines would change the loudness.

The second duplication is between Beep and StartRace. Both allocate a buffer, create an Envelope with a 0.004 s attack, compute t from the sample index and multiply env.Next() by a sum of three SinCycles terms. Only the length, the decay and the partials differ. Beep takes hz as a parameter, yet its partial levels of 0.25 and 0.1 are fixed in the expression, so StartRace cannot use it and repeats the loop.

I therefore want two helpers. FinishCue takes the clip name, the buffer, the fade-in in frames, the fade-out in seconds and the peak, and it performs the three closing steps under the one comment about their order. StruckTone replaces Beep and takes its three partials as ratio and level pairs. CountdownBeep and StartRace then come down to one call of each helper, and the other three cues replace their last three lines with a FinishCue call.

I considered merely adding level parameters to Beep and leaving its fade inside. That would not serve StartRace well, because its fade-out is 0.05 s instead of 0.02 s and its peak is 0.75 instead of 0.7, so Beep would need those parameters too. It would also leave the closing steps repeated in Checkpoint, SpeedTrap and Button. Separating the tone from the finish lets all five functions share the finish, while only the two tonal cues share the loop.

The generated samples must not move, so I check the arithmetic for the countdown. At sample 441, t is 0.01 s, and the present expression evaluates SinCycles at 8.8, 17.6 and 26.4 turns. The values are about -0.951, -0.588 and 0.588, and with levels 1, 0.25 and 0.1 the sum is about -1.039 before the envelope. With ratios 1, 2 and 3 on 880 Hz, the new loop uses 880, 1760 and 2640 Hz. It reaches the same turns and adds the same terms in the same order, so the sum is again about -1.039.

StartRace needs a little more care, because its second term is the note an octave down rather than a higher partial. With 1760 Hz as the base, the ratios are 1, 0.5 and 2, which give exactly 1760, 880 and 3520 Hz in float. At the same 0.01 s the turns are 17.6, 8.8 and 35.2, and the levels 1, 0.35 and 0.12 give about -0.807 both now and afterwards. The main tone has to stay first in the list, since reordering the terms could change the rounding of the sum.

Starting the sum at 0.0f and multiplying the first partial by 1.0f adds no rounding error. At most a negative zero becomes a positive one, which makes no difference to a 16-bit sample. The multiplication hz * ratio comes before the one by t, as in the present 2.0f * hz * t, and that grouping should stay. The fade-out lengths still go through Frames with the same constants, so they come out as the same frame counts.

FinishCue takes the buffer by non-const reference, as AddBell already does, so no extra copy is made and no new include is needed. Its weak spot is that the fade-out and the peak are both floats and could be swapped without a compiler complaint. Naming the parameters fadeOutSeconds and peak makes the signature clear enough for five call sites. StruckTone takes exactly three partials, which is what both callers have, and I see no reason to generalize it further.

Nothing outside has to change. ClipLibrary gets these cues through CueRecipes, and the recipe functions keep their names and signatures. A test worth having would compare the data() of each cue with the samples produced before the change, which should match exactly on the same build settings. It should also check that name() is still the name of the recipe, because the name now passes through one more call. The start_race clip deserves the closest look, since its loop is the one being expressed in a new form.

@@ -13,37 +13,46 @@
 
 int Frames(float seconds) { return static_cast<int>(seconds * kRate); }
 
-// A clean tone with a little second and third partial, struck and decaying.
-std::vector<float> Beep(float hz, float seconds, float decay) {
+// The last steps of every cue: fade both ends, scale to the peak and wrap the samples in a clip.
+ClipPtr FinishCue(const char* name, std::vector<float>& out, int fadeInFrames, float fadeOutSeconds, float peak) {
+  // The fade comes before the scaling, so the peak is measured on the samples as they will be
+  // stored.
+  FadeEdges(out, fadeInFrames, Frames(fadeOutSeconds));
+  Normalize(out, peak);
+  return AudioClip::FromFloat(name, out, kEffectRate);
+}
+
+// One sine of a tone: its frequency as a multiple of the tone's own, and its level.
+struct Partial {
+  float ratio;
+  float level;
+};
+
+// A clean tone of three partials under one envelope, struck and decaying.
+std::vector<float> StruckTone(float hz, float seconds, float decay, const Partial (&partials)[3]) {
   std::vector<float> out(static_cast<size_t>(Frames(seconds)));
   Envelope env(0.004f, decay, kRate);
   for (size_t i = 0; i < out.size(); ++i) {
     const float t = static_cast<float>(i) / kRate;
+    float s = 0.0f;
     // SinCycles takes whole turns, not radians: 880 Hz at 0.25 s is 220 turns.
-    out[i] = env.Next() * (SinCycles(hz * t) + 0.25f * SinCycles(2.0f * hz * t) + 0.1f * SinCycles(3.0f * hz * t));
+    for (const Partial& p : partials) s += p.level * SinCycles(hz * p.ratio * t);
+    out[i] = env.Next() * s;
   }
-  // The fade comes before the scaling, so the peak is measured on the samples as they will be
-  // stored.
-  FadeEdges(out, 32, Frames(0.02f));
-  Normalize(out, 0.7f);
   return out;
 }
 
 // The countdown clips differ in name only; their 880 Hz is an octave below the main tone of
 // StartRace.
-ClipPtr CountdownBeep(const char* name) { return AudioClip::FromFloat(name, Beep(880.0f, 0.35f, 0.12f), kEffectRate); }
+ClipPtr CountdownBeep(const char* name) {
+  std::vector<float> out = StruckTone(880.0f, 0.35f, 0.12f, {{1.0f, 1.0f}, {2.0f, 0.25f}, {3.0f, 0.1f}});
+  return FinishCue(name, out, 32, 0.02f, 0.7f);
+}
 
 ClipPtr StartRace() {
   // The high "go" tone, held longer, over the same note an octave down.
-  std::vector<float> out(static_cast<size_t>(Frames(0.9f)));
-  Envelope env(0.004f, 0.35f, kRate);
-  for (size_t i = 0; i < out.size(); ++i) {
-    const float t = static_cast<float>(i) / kRate;
-    out[i] = env.Next() * (SinCycles(1760.0f * t) + 0.35f * SinCycles(880.0f * t) + 0.12f * SinCycles(3520.0f * t));
-  }
-  FadeEdges(out, 32, Frames(0.05f));
-  Normalize(out, 0.75f);
-  return AudioClip::FromFloat("start_race", out, kEffectRate);
+  std::vector<float> out = StruckTone(1760.0f, 0.9f, 0.35f, {{1.0f, 1.0f}, {0.5f, 0.35f}, {2.0f, 0.12f}});
+  return FinishCue("start_race", out, 32, 0.05f, 0.75f);
 }
 
 // A bell-like partial set: the ratios of a struck metal bar.
@@ -71,9 +80,7 @@
   AddBell(out, 1318.5f, 0.0f, 0.25f, 1.0f);   // E6
   // Enters at sample 3969, while the first bell is still ringing.
   AddBell(out, 1975.5f, 0.09f, 0.3f, 0.9f);   // B6
-  FadeEdges(out, 16, Frames(0.05f));
-  Normalize(out, 0.7f);
-  return AudioClip::FromFloat("checkpoint", out, kEffectRate);
+  return FinishCue("checkpoint", out, 16, 0.05f, 0.7f);
 }
 
 ClipPtr SpeedTrap() {
@@ -97,9 +104,7 @@
     phase += hz / kRate;
     out[static_cast<size_t>(i)] += 0.6f * AttackDecay(t, 0.005f, 0.09f) * SinCycles(phase);
   }
-  FadeEdges(out, 16, Frames(0.03f));
-  Normalize(out, 0.7f);
-  return AudioClip::FromFloat("speed_trap", out, kEffectRate);
+  return FinishCue("speed_trap", out, 16, 0.03f, 0.7f);
 }
 
 ClipPtr Button() {
@@ -111,9 +116,7 @@
     // 1/0.002 = 625 per second), so it colours just the first instant of the tone.
     out[i] = std::exp(-t / 0.008f) * (SinCycles(2200.0f * t) + 0.3f * noise.Next() * std::exp(-t / 0.002f));
   }
-  FadeEdges(out, 8, Frames(0.01f));
-  Normalize(out, 0.6f);
-  return AudioClip::FromFloat("button", out, kEffectRate);
+  return FinishCue("button", out, 8, 0.01f, 0.6f);
 }
 }  // namespace
 
